Qt may call our message handler on whichever thread has something to say, and its platform plugins probably run threads of their own while the window system starts. The messages held back during start-up, the flag that says start-up is still going on and the QT_FATAL_WARNINGS and QT_FATAL_CRITICALS counts are all plain shared data. Messages arriving together can therefore corrupt the held list we read for the cause of a failure, or make a count miss its N-th message. Make this state safe when messages come from several threads. What a single-threaded run prints must stay the same.

The handler that receives Qt's messages keeps its state in namespace-level variables: `g_startingUp`, the lists `g_heldBack` and `g_heldForTheUser`, the pointer `g_startErrors`, and a `left` counter in each `FatalCount`. All of these are plain objects. The code reads and writes them as if every message came from the thread that starts the window system.

Qt makes no such promise. A message handler runs on the thread that issued the message, and Qt requires the handler to cope with that. The X11 and Wayland platform plugins probably read their connections on separate threads, so a warning from one of them can coincide with a message from the main thread during start-up, which is when this handler writes its lists most.

The worst case is the held list. Today the tail of `HandleQtMessage` appends the formatted message to `g_heldBack` and then, for a debug message the user asked for, copies `g_heldBack.constLast()`. Two threads appending at once can both reallocate the same storage. Even if neither append does harm, `constLast()` may return the other thread's line. On a fatal message the same list is searched for "could not connect to display" and for the name of a missing plugin. A damaged list therefore costs us the cause we are trying to report, or turns the report into a crash.

The end of start-up has a gap of its own. `EndStartingUp` sets `g_startingUp` to false, prints the lines kept for the user and clears both lists. Another thread may have tested the flag just before and append just after, or even during the loop that prints. Its debug message is then neither printed nor passed to `g_qtHandler`, although the user asked for it.

The fatal counts go wrong more quietly. `CountsDownToTheEnd` tests `left` against 0 and then decrements it in a separate step. Take QT_FATAL_WARNINGS=2 with two warnings arriving together. Both threads can read 2, both return false because 2 is not 1, and both store 1. The run then continues past its second warning and stops at the third. With a count of 1, both threads can read 1 and both decide that they hold the fatal message.

For the counts I make `left` a `std::atomic<long>` and decrement it in a compare-and-exchange loop. In the same example one thread changes 2 to 1 and returns false. The other fails its exchange, gets 1 back as the current value, changes it to 0 and returns true. A plain `fetch_sub` would be shorter, but it would decrement past 0, and 0 is the value that means never fatal. The loop leaves 0 alone, as the present test does. A negative setting still counts away from 1 and never ends the run, also as now.

For the lists I use one mutex, `g_heldLock`. Atomics alone cannot protect a `QStringList`, and the flag has to change together with the lists. The flag becomes `std::atomic<bool>`, because several places only need its current value, but it is cleared with the lock held. `HoldBack` tests it again under the same lock before appending. A message therefore either reaches the lists before `EndStartingUp` takes them, or `HoldBack` returns false and the handler passes it on if the user wanted it.

The more important decision is what must not happen under the lock. `std::mutex` is not recursive, so anything that could make Qt issue a message on the same thread would deadlock there. Formatting through `qFormatLogMessage` therefore happens before the lock is taken. Start-up never begins again once it has ended, so if the flag is still true under the lock it was also true when the line was formatted, and the line is never empty by mistake. A recursive mutex would avoid the deadlock, but it would let a nested message change the list while an outer call is reading it.

The same rule shapes the fatal path. The search for the cause ends in `NoDisplay`, `NoPlatformPlugin`, `PlatformPluginNotLoaded` or `EndWithReport`, none of which returns. Some of that work may use Qt, so holding the lock through it would be asking for trouble. `HeldBackAtStart` instead returns a copy of the list, or `std::nullopt` once the window system runs. Qt's lists are implicitly shared, so the copy only raises a reference count and allocates nothing, which matters when the failure comes from a memory limit. A later append on another thread detaches and leaves the copy intact.

With the list passed as a parameter, the start-up half of the fatal branch becomes a function of its own, `EndAtFailedStart`, and `PluginNamedAfter` takes the same list. The checks keep their order and texts: a display that could not be reached, then a missing plugin, then one that could not be loaded, then Qt's own words. The comment now standing above `HandleQtMessage` describes a plugin that could not be loaded and breaks off in the middle of a sentence, so I replace it with one that says what the handler does and on which threads it runs.

`EndStartingUp` swaps the user's lines into a local list under the lock, clears `g_heldBack` and prints after releasing it. Another thread's debug message may therefore reach stderr before the held lines are all written. That is already possible today, since the flag is cleared before the loop, and I prefer it to making every thread wait on a slow stderr. On one thread the order does not change.

`g_startErrors` becomes an atomic pointer, so a handler on another thread reads either the lent descriptor's object or null. This does not extend that object's lifetime. StartUp.cpp sets the pointer to null through `SetStartErrors`, and whether a report that has already loaded it can outlive the object still has to be checked there. Two threads that both decide to end the run need nothing new here, because the report functions already let the first report finish and make another thread wait for it.

The single-threaded results should be pinned first: with QT_FATAL_WARNINGS=2 the first `qWarning` returns and the second ends the run with the same line as now, and debug messages held during start-up still appear once, in order, after `EndStartingUp`. For the concurrent case, a test can set the count to N, issue N warnings from several threads and expect the process to end with status 1. Another can issue debug messages from several threads across the call to `EndStartingUp`, with QT_LOGGING_RULES asking for them, and expect each to appear exactly once. Both are worth running under a thread sanitizer, since the old faults depend on timing.

@@ -4,10 +4,12 @@
 #include <QStringList>
 #include <QtGlobal>
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "platform/exit/FailedAllocations.h"
@@ -30,12 +32,43 @@
 // success they are dropped. Where the user's logging settings ask Qt for its
 // debug messages (which Qt leaves off unless asked for), those are passed on;
 // its information and warnings never are: what ends the run, ours says.
-bool g_startingUp = true;
 bool g_passQtMessages = false;
+QtMessageHandler g_qtHandler = nullptr;
+
+// Qt calls the handler on whichever thread has something to say. The flag may
+// be read without the lock, but it is cleared under it, together with the
+// lists, so that no message is added to a list already let go. The lock is
+// held for the lists alone, never while a message is formatted, a cause looked
+// for or a line written: Qt might speak again on the same thread meanwhile.
+std::atomic<bool> g_startingUp{true};
+std::mutex g_heldLock;
+// Both under g_heldLock.
 QStringList g_heldBack;
 // Of those held back, the ones passed on once the window system runs.
 QStringList g_heldForTheUser;
-QtMessageHandler g_qtHandler = nullptr;
+
+// Holds the message back while the window system starts, for the user too
+// where `pass` says so; false once it runs, and the message is then the
+// caller's to pass on.
+bool HoldBack(QtMsgType type, const QMessageLogContext& context, const QString& text, bool pass) {
+  if (!g_startingUp) return false;
+  const QString line = qFormatLogMessage(type, context, text);
+  const std::lock_guard<std::mutex> locked(g_heldLock);
+  // Start-up may have ended on another thread since.
+  if (!g_startingUp) return false;
+  g_heldBack.append(line);
+  if (pass) g_heldForTheUser.append(line);
+  return true;
+}
+
+// What was held back so far, while the window system starts; no list once it
+// runs. A copy, which shares the lines and allocates nothing, so that it is
+// read without the lock.
+std::optional<QStringList> HeldBackAtStart() {
+  const std::lock_guard<std::mutex> locked(g_heldLock);
+  if (!g_startingUp) return std::nullopt;
+  return g_heldBack;
+}
 
 // The user's logging rules (QT_LOGGING_RULES, QT_LOGGING_CONF, qtlogging.ini)
 // may switch off the very warnings start-up reads for the cause of a failure,
@@ -102,7 +135,8 @@
 // write their own complaints there (a missing runtime directory, a server's
 // refusal), and what they say is the cause we name, in our own line; it is
 // no message of Qt's, and never passed on.
-const LentStandardError* g_startErrors = nullptr;
+// Set by the thread that starts the window system, read by any that reports.
+std::atomic<const LentStandardError*> g_startErrors{nullptr};
 
 // QT_FATAL_WARNINGS=N (and QT_FATAL_CRITICALS=N) make the N-th warning end
 // the run. Qt would abort there with a core dump after the message handler;
@@ -111,7 +145,7 @@
 struct FatalCount {
   const char* name;
   QByteArray setting;
-  long left = 0;  // 0: never fatal
+  std::atomic<long> left{0};  // 0: never fatal
 };
 FatalCount g_fatalWarnings{"QT_FATAL_WARNINGS", {}};
 FatalCount g_fatalCriticals{"QT_FATAL_CRITICALS", {}};
@@ -125,16 +159,22 @@
   count.left = number ? value : 1;
 }
 
-// Whether this message is the one the count makes fatal.
+// Whether this message is the one the count makes fatal. Of messages that
+// come at once on several threads each is counted, and one is the last; a
+// count at 0 stays there.
 bool CountsDownToTheEnd(FatalCount& count) {
-  if (count.left == 0) return false;
-  return count.left-- == 1;
+  long left = count.left.load();
+  while (left != 0) {
+    // Where another thread counted first, `left` is what it left.
+    if (count.left.compare_exchange_weak(left, left - 1)) return left == 1;
+  }
+  return false;
 }
 
 // The platform plugin Qt's plugin loader names in a message it gave before
 // its fatal one, after `words` ("Could not find the Qt platform plugin \"").
-QString PluginNamedAfter(QLatin1String words) {
-  for (const QString& line : std::as_const(g_heldBack)) {
+QString PluginNamedAfter(const QStringList& heldBack, QLatin1String words) {
+  for (const QString& line : heldBack) {
     const qsizetype at = line.indexOf(words);
     if (at < 0) continue;
     const qsizetype begin = at + words.size();
@@ -144,29 +184,36 @@
   return {};
 }
 
-// A plugin that is there and could not be loaded: under a memory limit, its
+// Qt's fatal message `text` while the window system starts: the run ends with
+// the cause, found in the messages held back before it.
+[[noreturn]] void EndAtFailedStart(const QStringList& heldBack, const QString& text) {
+  RemoveRuntimeFoldersMade();
+  // Without a display Qt's platform plugins say they could not connect;
+  // any other failure to start is told as Qt tells it.
+  const auto said = [&heldBack](const char* words) {
+    return std::any_of(heldBack.cbegin(), heldBack.cend(), [words](const QString& line) {
+      return line.contains(QLatin1String(words));
+    });
+  };
+  const bool x11 = said("could not connect to display");
+  const bool wayland = said("Failed to create wl_display");
+  if (x11 || wayland) NoDisplay(x11, wayland, g_startErrors);
+  const QString missing =
+      PluginNamedAfter(heldBack, QLatin1String("Could not find the Qt platform plugin \""));
+  if (!missing.isEmpty()) NoPlatformPlugin(missing, text);
+  const QString unloaded =
+      PluginNamedAfter(heldBack, QLatin1String("Could not load the Qt platform plugin \""));
+  if (!unloaded.isEmpty()) PlatformPluginNotLoaded(unloaded);
+  EndWithReport("cannot start the window system: %s", qPrintable(text.simplified()));
+}
+
+// Every message of Qt's comes here, on the thread that gave it, and several
+// may come at once: those that end the run end it in our words, the others
+// are held back, passed on or dropped.
 void HandleQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type == QtFatalMsg) {
-    if (g_startingUp) {
-      RemoveRuntimeFoldersMade();
-      // Without a display Qt's platform plugins say they could not connect;
-      // any other failure to start is told as Qt tells it.
-      auto said = [](const char* words) {
-        return std::any_of(g_heldBack.cbegin(), g_heldBack.cend(), [words](const QString& line) {
-          return line.contains(QLatin1String(words));
-        });
-      };
-      const bool x11 = said("could not connect to display");
-      const bool wayland = said("Failed to create wl_display");
-      if (x11 || wayland) NoDisplay(x11, wayland, g_startErrors);
-      const QString missing =
-          PluginNamedAfter(QLatin1String("Could not find the Qt platform plugin \""));
-      if (!missing.isEmpty()) NoPlatformPlugin(missing, text);
-      const QString unloaded =
-          PluginNamedAfter(QLatin1String("Could not load the Qt platform plugin \""));
-      if (!unloaded.isEmpty()) PlatformPluginNotLoaded(unloaded);
-      EndWithReport("cannot start the window system: %s", qPrintable(text.simplified()));
-    }
+    const std::optional<QStringList> heldBack = HeldBackAtStart();
+    if (heldBack.has_value()) EndAtFailedStart(*heldBack, text);
     RaiseRunTimeError(RunTimeFault::ServiceFailure, qPrintable(text));
   }
   // Qt could not start a thread (a memory or process limit): whatever waits
@@ -202,11 +249,7 @@
     ConnectionBrokeAtStart(waylandBroke, g_startErrors);
   if (x11Broke || waylandBroke) EndWithReport("%s", kDisplayLost);
   const bool pass = g_passQtMessages && type == QtDebugMsg;
-  if (g_startingUp) {
-    g_heldBack.append(qFormatLogMessage(type, context, text));
-    if (pass) g_heldForTheUser.append(g_heldBack.constLast());
-    return;
-  }
+  if (HoldBack(type, context, text, pass)) return;
   if (pass) g_qtHandler(type, context, text);
 }
 
@@ -236,11 +279,16 @@
 void SetStartErrors(const LentStandardError* startErrors) { g_startErrors = startErrors; }
 
 void EndStartingUp() {
-  g_startingUp = false;
-  for (const QString& line : std::as_const(g_heldForTheUser))
+  QStringList forTheUser;
+  {
+    // From here on no thread adds to the lists (see HoldBack).
+    const std::lock_guard<std::mutex> locked(g_heldLock);
+    g_startingUp = false;
+    forTheUser.swap(g_heldForTheUser);
+    g_heldBack.clear();
+  }
+  for (const QString& line : std::as_const(forTheUser))
     std::fprintf(stderr, "%s\n", qPrintable(line));
-  g_heldBack.clear();
-  g_heldForTheUser.clear();
 }
 
 }  // namespace platform
